The tests for files that map_file refuses repeat the same steps but check different things. The missing-file test expects a null view and a zero size after the failed calls. The empty-file test expects only the null view. The tests for a folder, the devices, a named pipe and a regular file that the system cannot map compare just the outcome.

Please make these tests state a refusal in one consistent way, so that each checks the outcome, the null view and the zero size. A failure should say which path caused it. The expected outcomes stay as they are, and map_file itself does not change.

A refusal by map_file has two parts: the outcome that it returns, and the mapping that it leaves alone. The header promises the second part, because map_file writes `mapping` only on success. The refusal tests pin the first part everywhere but the second part unevenly. ReportsAMissingFile checks that `mapping.view` is null and `mapping.size` is zero, AnEmptyFileHasNoMapping checks only the view, and the tests for the folder, the devices, the pipe and `/sys/kernel/notes` check neither.

The cause is plain duplication. Each of these tests declares its own `file_mapping`, calls map_file and compares the outcome, so the checks on the mapping have to be written out again every time. That is easy to leave out, and most of the tests do leave it out. The gap matters most for paths that open successfully and are refused afterwards, since a slip that fills in part of the mapping before the refusal is more likely there than for a file that never opens.

I want one helper, `expect_refusal`, that takes a path and the expected outcome. It starts from a fresh `file_mapping`, calls map_file, and then expects the outcome, a null view and a zero size. The tests keep what is specific to them: creating the empty file or the pipe, skipping when `/sys/kernel/notes` does not exist, and choosing the platform's expected outcome for a folder. The path parameter is a `std::string`, so results of `folder.file` and literals such as `"/dev/zero"` can both be passed directly, and the `c_str()` call is needed in one place only.

Take `/sys/kernel/notes` as an example. Suppose map_file stored a size of 36 in the mapping and only then returned `no_mapping`. The present test passes, because it compares nothing but the outcome. With the helper, the outcome check still passes, but the size check fails with 36 against 0. With a map_file that keeps the header's promise, the outcome is `no_mapping`, the view is null and the size is 0, so all three expectations hold.

The missing-file test needs a closer look, because it passes the same `mapping` to two calls, first for the file named `none` and then for the empty path, and inspects it once at the end. With the helper, each call gets its own mapping and its own checks. Nothing is lost by that: both calls must still give `cannot_open`, and the null view and zero size now hold for each path separately. The same applies to `/dev/zero` and `/dev/null`, which also share one mapping today.

Moving the expectations into a function has one drawback: a failed check reports a line inside the helper instead of the line in the test. GoogleTest still prints the test's name, but two tests make two calls each, so the name alone is ambiguous. I therefore put the path into a `SCOPED_TRACE`, in quotes so that the empty path is recognisable too. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong outcome does not hide a wrong view or size, and the second call still runs after the first one fails.

A test fixture with a `file_mapping` member would remove the declarations but not the repeated comparisons, so it would not stop the next test from omitting them. A parameterized test would fit the bare outcomes, but the pipe, the empty file and the skipped case each need their own setup, and their descriptive test names would be lost. I also considered filling the mapping with marker values before the call, which would catch a map_file that resets the mapping on failure. I keep the default values, because a null view and a zero size are what the existing checks already describe.

Two comments have to follow the code. The remark that a failed call leaves the view null and the size zero belongs with the helper, since it now applies to every path passed there, and the empty-file comment no longer needs to mention the view. The comments on why a folder, a device or a pipe is refused remain true as they stand. The helper is used on Windows as well as elsewhere, so it has to sit outside the platform conditionals, or one build would lack it.

@@ -23,6 +23,16 @@
 
 using namespace test;
 
+/// Expects that map_file refuses a path with the given outcome. A failed call leaves the view null
+/// and the size zero.
+void expect_refusal(const std::string &path, mapping_outcome expected) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    file_mapping mapping;
+    EXPECT_EQ(map_file(path.c_str(), mapping), expected);
+    EXPECT_EQ(mapping.view, nullptr);
+    EXPECT_EQ(mapping.size, 0u);
+}
+
 TEST(FileMapping, ShowsAllBytesOfAFile) {
     const temp_folder folder;
     bytes content(100'000);
@@ -54,10 +64,9 @@
 TEST(FileMapping, RefusesAFileThatTheSystemCannotMap) {
     const char *const path = "/sys/kernel/notes"; // regular, not empty, and no device to map
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "the kernel shows no " << path;
-    file_mapping mapping;
     // A regular file that is not empty is still refused when the system cannot map it, and the
     // outcome tells this apart from a failure to open.
-    EXPECT_EQ(map_file(path, mapping), mapping_outcome::no_mapping);
+    expect_refusal(path, mapping_outcome::no_mapping);
 }
 
 TEST(FileMapping, OutlivesTheFilesName) {
@@ -95,27 +104,20 @@
 
 TEST(FileMapping, ReportsAMissingFile) {
     const temp_folder folder;
-    file_mapping mapping;
-    EXPECT_EQ(map_file(folder.file("none").c_str(), mapping), mapping_outcome::cannot_open);
-    // An empty path fails to open as well, and a failed call leaves the view null and the size
-    // zero.
-    EXPECT_EQ(map_file("", mapping), mapping_outcome::cannot_open);
-    EXPECT_EQ(mapping.view, nullptr);
-    EXPECT_EQ(mapping.size, 0u);
+    expect_refusal(folder.file("none"), mapping_outcome::cannot_open);
+    // An empty path fails to open as well.
+    expect_refusal("", mapping_outcome::cannot_open);
 }
 
 TEST(FileMapping, AnEmptyFileHasNoMapping) {
     const temp_folder folder;
     test::write_file(folder.file("f"), {});
-    file_mapping mapping;
-    // A file of zero bytes opens but is not mapped, and the view stays null.
-    EXPECT_EQ(map_file(folder.file("f").c_str(), mapping), mapping_outcome::no_mapping);
-    EXPECT_EQ(mapping.view, nullptr);
+    // A file of zero bytes opens but is not mapped.
+    expect_refusal(folder.file("f"), mapping_outcome::no_mapping);
 }
 
 TEST(FileMapping, AFolderHasNoMapping) {
     const temp_folder folder;
-    file_mapping mapping;
 #if defined(_WIN32)
     // The platforms differ here: a folder fails to open on Windows, while elsewhere it opens but
     // is not mapped.
@@ -123,15 +125,14 @@
 #else
     constexpr mapping_outcome expected = mapping_outcome::no_mapping;
 #endif
-    EXPECT_EQ(map_file(folder.path().string().c_str(), mapping), expected);
+    expect_refusal(folder.path().string(), expected);
 }
 
 #if !defined(_WIN32) // which has no devices and no pipes with names in folders, and lists no open files
 TEST(FileMapping, ADeviceHasNoMapping) {
-    file_mapping mapping;
     // These devices open but are not mapped.
-    EXPECT_EQ(map_file("/dev/zero", mapping), mapping_outcome::no_mapping);
-    EXPECT_EQ(map_file("/dev/null", mapping), mapping_outcome::no_mapping);
+    expect_refusal("/dev/zero", mapping_outcome::no_mapping);
+    expect_refusal("/dev/null", mapping_outcome::no_mapping);
 }
 
 TEST(FileMapping, DoesNotWaitForTheWriterOfAPipe) {
@@ -139,8 +140,7 @@
     // Opening a named pipe for reading blocks until a writer appears, so the test would hang if
     // map_file waited for one.
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    file_mapping mapping;
-    EXPECT_EQ(map_file(folder.file("pipe").c_str(), mapping), mapping_outcome::no_mapping);
+    expect_refusal(folder.file("pipe"), mapping_outcome::no_mapping);
 }
 
 TEST(FileMapping, LeavesNoDescriptorOpen) {
